A TBitmap with Transparent set is drawn without the pixels of its TransparentColor, but that is lost as soon as the bitmap is assigned to a TImageFile or written with EncodeBitmap as PNG or ICO: the backdrop colour comes back as a solid block. Please keep those pixels see-through in the assigned picture and in PNG and ICO output, so a logo looks the same whichever way it travels. A picture assigned this way then gives white in those places from ToBitmap. JPEG and BMP output, and bitmaps that are not transparent, should come out as they do now.

A transparent bitmap is a plain RGB32 image plus two facts kept beside it: the Transparent flag and a TransparentColor, which in tmAuto mode is the colour of the bottom-left pixel. Assign takes only the image, through BitmapImage(b), and converts it to ARGB32 premultiplied. EncodeBitmap also hands BitmapImage(Bitmap) straight to the QImageWriter. Neither looks at the flag, so every pixel arrives fully opaque, although the target format in Assign, in PNG and in 32-bit ICO has room for alpha.

Take a bitmap with Transparent set, a clFuchsia backdrop that includes the bottom-left pixel, and a red logo. Under the present lines a backdrop pixel ends up in the TImageFile as 0xFFFF00FF and a logo pixel as 0xFFFF0000, both opaque, so drawing the picture paints a fuchsia block. With the new lines the key is 0xFF00FF, the backdrop pixel becomes 0, and the logo pixel stays 0xFFFF0000. A PNG from EncodeBitmap carries the same difference.

I want one helper, DrawnImage, that answers what the bitmap looks like when drawn, and I use it in both places. The alternative of setting the flag on the TImageFile and skipping the colour while drawing would go against the rule in the opening comment, that everything ends in one premultiplied format and the drawing code needs no cases. It would also do nothing for encoded files. Turning the key into alpha on the way in covers both needs and leaves DrawOn alone.

Comparing colours needs some care. TColor keeps red in the low byte while QRgb keeps blue there, so the key goes through ToQRgb, which also resolves system colours. For clBlue, which is 0xFF0000 as a TColor, the key becomes 0x0000FF after masking. I mask the alpha byte on both sides so that only the colour counts. All pixels are opaque after conversion from RGB32, so their premultiplied channels equal the plain ones and the comparison is exact. Writing 0 is the correct fully transparent value in the premultiplied format.

The helper asks for TransparentColor before it takes the image, because in tmAuto mode the colour is read from the bitmap and that read may touch the canvas. The conversion produces a separate image, so clearing pixels cannot reach the bitmap's own pixels. If the bitmap is empty or not transparent, the helper returns the kept image as it is. That matters for EncodeBitmap: an ordinary bitmap still reaches the writer as the same RGB32 image. FTransparent starts as false, so callers that encode a bitmap without setting the flag get the output they get today.

JPEG has no alpha channel, so sending it an image with cleared pixels would leave the backdrop to whatever the encoder makes of them, probably black. I therefore keep BitmapImage for JPG and JPEG, and the backdrop keeps its colour there. BMP returns earlier through the bitmap's own SaveToData and is unaffected. The JPEG condition is now needed twice, for the quality and for the choice of image, so I give it a name.

One consequence is visible to callers. ToBitmap is declared to turn see-through parts white, so a transparent bitmap assigned to a TImageFile and copied back now has white where the fuchsia was. Today it returns fuchsia. This follows from the picture really being see-through, and it matches what already happens to a decoded PNG with alpha. The picture's own PNG from SaveToData likewise holds the transparency. The comments at the top and in Assign should say how a transparent bitmap is treated.

A test should assign a transparent bitmap with a fuchsia backdrop, draw the TImageFile over a green canvas, and expect green at the backdrop and red at the logo. It should repeat that with PNG and ICO bytes from EncodeBitmap loaded back, once with tmAuto and once with a fixed TransparentColor that differs from the bottom-left pixel. It should also check that the same bitmap with Transparent off still draws its fuchsia pixels, and that the source bitmap's pixels are unchanged afterwards.

@@ -3,7 +3,9 @@
  * to a TBitmap. Loading and assigning end in that single format, so the drawing code needs no
  * cases. Two free functions work without a TImageFile: ImageFormatOf names the format of some
  * bytes, and EncodeBitmap writes a bitmap in a chosen format. Qt does the decoding and encoding
- * except for BMP, which goes through the bitmap code.
+ * except for BMP, which goes through the bitmap code. A transparent bitmap looks here as it does
+ * when drawn: its pixels of TransparentColor become see-through when it is assigned, and when it
+ * is encoded as PNG or ICO.
  */
 #include "platform/graphics/ImageFile.h"
 
@@ -32,6 +34,26 @@
     return QByteArray(reinterpret_cast<const char*>(Data.data()), static_cast<qsizetype>(Data.size()));
 }
 
+// The bitmap's image as it is drawn: for a transparent bitmap a premultiplied copy whose pixels of
+// TransparentColor are fully see-through, for any other the image it keeps.
+QImage DrawnImage(const TBitmap* Bitmap)
+{
+    if (!Bitmap->Transparent() || Bitmap->Empty())
+        return BitmapImage(Bitmap);
+    // The colour comes first: with tmAuto it is itself read from the bitmap.
+    constexpr QRgb colourBits = 0x00FFFFFF;
+    const QRgb key = ToQRgb(Bitmap->TransparentColor()) & colourBits;
+    // Every pixel is opaque here, so its premultiplied channels are the plain colour.
+    QImage img = BitmapImage(Bitmap).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < img.height(); ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x)
+            if ((row[x] & colourBits) == key)
+                row[x] = 0;
+    }
+    return img;
+}
+
 } // namespace
 
 TImageFile::TImageFile() : FImpl(std::make_unique<Impl>()) {}
@@ -45,14 +67,15 @@
 {
     if (Source == this)
         return;
-    // Null empties the picture. A bitmap is converted to the premultiplied format, while an icon's
-    // image already has it and is taken as it is.
+    // Null empties the picture. A bitmap is converted to the premultiplied format, without the
+    // backdrop of a transparent one, while an icon's image already has that format and is taken
+    // as it is.
     if (!Source)
         FImpl->image = QImage();
     else if (auto* i = dynamic_cast<TImageFile*>(Source))
         FImpl->image = i->FImpl->image;
     else if (auto* b = dynamic_cast<TBitmap*>(Source))
-        FImpl->image = BitmapImage(b).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+        FImpl->image = DrawnImage(b).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     else if (auto* c = dynamic_cast<TIcon*>(Source))
         FImpl->image = IconImage(c);
     else {
@@ -147,9 +170,12 @@
     QBuffer buf(&bytes);
     buf.open(QIODevice::WriteOnly);
     QImageWriter writer(&buf, QByteArray(f == "JPG" ? "JPEG" : f.c_str()));
-    if (f == "JPG" || f == "JPEG")
+    const bool jpeg = f == "JPG" || f == "JPEG";
+    if (jpeg)
         writer.setQuality(100);
-    if (!writer.write(BitmapImage(Bitmap)))
+    // JPEG cannot hold see-through pixels, so there a transparent bitmap keeps its backdrop colour.
+    const QImage image = jpeg ? BitmapImage(Bitmap) : DrawnImage(Bitmap);
+    if (!writer.write(image))
         throw EInvalidGraphic("Cannot write the picture as " + Format);
     return std::vector<Byte>(bytes.begin(), bytes.end());
 }
